The number words tests leave gaps in what a receipt can print. The words for 4, 6, 8, 30 and 80 are never checked, and neither are large numbers whose groups between the first and the last are all zero. The tests say that a receipt rounds like the amount formats, yet nothing compares its words with the amount shown in figures. Please cover these cases, including kuruş that round up into the lira. Also check that a zero collection keeps its title and explanation, and that kinds -1 and 2 give only the amount.

The header comment of this test makes two promises: FncSayiYaziIle spells numbers through the magnitudes up to katrilyon, and MovementReceipt::amountText rounds the amount as the amount formats do. The checks cover both only in part. A receipt is a document on which the words and the figures have to name the same sum, so I want the tests to hold the two together and to reach the vocabulary that an ordinary amount can need.

The vocabulary comes first. The table of whole numbers has short cases such as 7, 40 and 60, but the words for 4, 6, 8, 30 and 80 occur in no check. A misspelt DÖRT or SEKSEN would therefore go unnoticed, although any amount containing that digit would print it. I add one plain case for each of the five numbers. A single word per case is better than one long number that contains them all, because a failure then names the word that is wrong.

The second gap concerns groups of zeros. The present cases include 1001000 and 2000500, which stop at milyon, and a number made only of nines, which fills every group up to katrilyon. No case beyond milyon puts an all-zero group between two spoken groups. The header of FncSayiYaziIle says that a group takes its magnitude word unless the whole group is zero, and that a thousand inside a number reads "BİN", not "Bin". From this it follows that 1000001000 reads "BİRMİLYARBİN" and 5000000000007 reads "BEŞTRİLYONYEDİ". The first is the more interesting one, because code that looked only at the group directly before the thousand could take it for a leading one and write "Bin". I also add 1000000000 and 2000000000000000, where a single group is followed only by zeros.

The third gap is the link between words and figures. The file already includes values/DisplayFormat.h, and its header documents formatFloat and splitHundredths with the same rounding: first to 15 significant digits, then half away from zero. I add a test in which each row holds the amount, the figures shown, the lira, the kuruş and the words. All the expectations are written out. I could instead build the expected words from splitHundredths and FncSayiYaziIle, but amountText probably works in much the same way, so a mistake in a shared function would then appear on both sides and cancel out.

The amount 2.675 shows why the rounding deserves its own rows. As a double it lies slightly below 2.675, so rounding the binary value directly would give 67 kuruş. Rounding to 15 significant digits first restores 2.675, and the half then goes up. The new row expects the figures "2,68", the parts 2 and 68, and the words "İKİ-TL-ALTMIŞSEKİZ-Kuruş". Under the present checks this amount is not examined at all, so words that said 67 beside figures that said 68 would pass.

Carrying is the other edge. For 999999.995 the kuruş round up to a full hundred, so the figures are "1.000.000,00" and the words have to be "BİRMİLYON-TL" without a kuruş part. I include 0.995 and 999.995 as well, since the first moves from zero lira to one and the second reaches the leading "Bin". In the other direction, 99.994 must stay at 99,99, which guards against rounding that always goes up. I leave out positive amounts that round to zero: the header says that the text is empty for 0 or less, but it does not settle clearly what 0.004 should read, and I do not want to fix an answer by guessing.

The figures depend on a locale, and formatFloat uses the display locale by default, which follows the system. I therefore pass a Turkish QLocale explicitly, so that the separators are the same on every machine. The picture "###,###,##0.00" groups the lira and always shows two decimals, which makes a carry into the next magnitude easy to see in the expected text. The test needs no new include, because the header that declares these functions already brings in QLocale.

The variables test has a smaller gap of the same sort. Its last check combines an unknown kind, 7, with the amount 0, so it does not show which of the two leaves out the title and the explanation. I separate them. Kinds -1 and 2 with 300 must return only the amount variable, holding "' ÜÇYÜZ-TL '", and kind 0 with the amount 0 must return all three variables, with "'  '" for the amount. Both follow from the header, which makes the title and the explanation depend on the kind alone.

No program code has to change, because each new expectation follows from the documented behaviour of the functions called. The existing checks keep their values, and the comment at the top gains a sentence on the comparison with the figures, so that it still describes what the file covers. In the loops I stream the amount or the kind into each failure message, as the amount check above already does with c.amount, so that a failing row can be identified.

@@ -3,7 +3,8 @@
  * amount into lira and kuruş words and into the variables its template gets. FncSayiYaziIle spells
  * a quint64 through the magnitudes up to katrilyon. MovementReceipt::amountText rounds the amount
  * as the amount formats do, then joins the lira words, "-TL" and any kuruş words with dashes.
- * MovementReceipt::variables wraps such texts in single quotes.
+ * MovementReceipt::variables wraps such texts in single quotes. formatFloat and splitHundredths
+ * give the same amounts in figures, and the words have to name those figures.
  */
 #include "movements/MovementReceipt.h"
 #include "values/NumberWords.h"
@@ -27,6 +28,12 @@
         {7, "YEDİ"},
         {40, "KIRK"},
         {60, "ALTMIŞ"},
+        // Units and tens that the larger numbers below do not use.
+        {4, "DÖRT"},
+        {6, "ALTI"},
+        {8, "SEKİZ"},
+        {30, "OTUZ"},
+        {80, "SEKSEN"},
         {125, "YÜZYİRMİBEŞ"},
         {1000, "Bin"},
         {1250, "BinİKİYÜZELLİ"},
@@ -35,6 +42,11 @@
         {1000000, "BİRMİLYON"},
         {1001000, "BİRMİLYONBİN"},
         {2000500, "İKİMİLYONBEŞYÜZ"},
+        // Groups of zeros take no magnitude word; a thousand behind them is still an inner "BİN".
+        {1000000000, "BİRMİLYAR"},
+        {1000001000, "BİRMİLYARBİN"},
+        {5000000000007ULL, "BEŞTRİLYONYEDİ"},
+        {2000000000000000ULL, "İKİKATRİLYON"},
         {0, "SIFIR"},
         {999999999999999999ULL,
          "DOKUZYÜZDOKSANDOKUZKATRİLYONDOKUZYÜZDOKSANDOKUZTRİLYONDOKUZYÜZDOKSANDOKUZMİLYAR"
@@ -69,6 +81,37 @@
         EXPECT_EQ(MovementReceipt::amountText(c.amount), QString::fromUtf8(c.text)) << c.amount;
 }
 
+// The words on the receipt name the amount that the amount format shows in figures.
+TEST(NumberWords, ReceiptTextMatchesShownAmount)
+{
+    const QLocale turkish(QLocale::Turkish);
+    const struct {
+        double amount;
+        const char* figures;
+        quint64 lira;
+        int kurus;
+        const char* words;
+    } cases[] = {
+        {1250.75, "1.250,75", 1250, 75, "BinİKİYÜZELLİ-TL-YETMİŞBEŞ-Kuruş"},
+        {1000.1, "1.000,10", 1000, 10, "Bin-TL-ON-Kuruş"},
+        {2.675, "2,68", 2, 68, "İKİ-TL-ALTMIŞSEKİZ-Kuruş"},   // 2.675 is 2.67499... in binary
+        // Kuruş that round up to a hundred carry into the lira.
+        {0.995, "1,00", 1, 0, "BİR-TL"},
+        {999.995, "1.000,00", 1000, 0, "Bin-TL"},
+        {999999.995, "1.000.000,00", 1000000, 0, "BİRMİLYON-TL"},
+        // Less than half a kuruş is dropped.
+        {99.994, "99,99", 99, 99, "DOKSANDOKUZ-TL-DOKSANDOKUZ-Kuruş"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFloat("###,###,##0.00", c.amount, turkish), QString::fromUtf8(c.figures))
+            << c.amount;
+        const WholeAndHundredths parts = splitHundredths(c.amount);
+        EXPECT_EQ(parts.whole, c.lira) << c.amount;
+        EXPECT_EQ(parts.hundredths, c.kurus) << c.amount;
+        EXPECT_EQ(MovementReceipt::amountText(c.amount), QString::fromUtf8(c.words)) << c.amount;
+    }
+}
+
 TEST(NumberWords, ReceiptVariables)
 {
     using Vars = QList<QPair<QString, QString>>;
@@ -83,6 +126,15 @@
     // For a kind that is neither 0 nor 1, here 7, only the amount variable comes back; with amount
     // 0 it holds empty text between the quotes and blanks.
     EXPECT_EQ(MovementReceipt::variables(0, 7), (Vars{{"TutarYaziIle", "'  '"}}));
+    // The kind alone decides about title and explanation: other kinds lack them with a real amount
+    // too, and a collection of 0 still has them.
+    const int otherKinds[] = {-1, 2};
+    for (int kind : otherKinds)
+        EXPECT_EQ(MovementReceipt::variables(300, kind), (Vars{{"TutarYaziIle", "' ÜÇYÜZ-TL '"}})) << kind;
+    EXPECT_EQ(MovementReceipt::variables(0, 0),
+              (Vars{{"TutarYaziIle", "'  '"},
+                    {"IslemTuru", "' TAHSİLAT MAKBUZU '"},
+                    {"Aciklama", "' tahsil edilmiştir. '"}}));
 }
 
 } // namespace
